When `TagTabelle` fails in the middle of a change, the resource can be left damaged. If `AnhaengenAlle` meets an invalid slot, it throws `out_of_range` after it has already moved the existing entries out, so their notes are lost. An allocation failure in `Setzen`, `Uebernehmen` or `Anhaengen` can leave offsets that do not match the entries.

Every changing operation in this file should either complete or leave the table's contents as they were. `AnhaengenAlle` should also stop building two further full-size arrays, because plans are large. Results, order within a day and exception texts stay as they are.

The table is two vectors that must agree: `m_eintraege` holds the entries grouped by day, and `m_anfang` holds the offsets where each slot begins. The comment at the top states the rule, including that `m_anfang` is empty exactly when there are no entries. The changing operations touch these vectors one after the other, with throwing steps in between, so an exception can leave them disagreeing.

The worst case is `AnhaengenAlle`, because it needs no memory shortage. It first moves all old entries into the local vector `alle`, and only then walks through `neu` and checks each slot. When the check throws, `alle` is destroyed together with the entries it took over. `m_eintraege` still has its old size, but its elements are moved-from.

For a `CTagEintrag` that damage is easy to miss. The times and the two kinds are plain values, so a moved-from entry still shows the right date and the right marks. The note is held by a `unique_ptr`, which becomes null on a move, and a null pointer means "no note". The table therefore looks intact while the notes have silently gone.

Take a table with A and B in slot 33 and C in slot 34, all with notes, and append D for slot 34 and X for slot 500. `kSlots` is 416, so 500 is invalid. Today A, B and C have moved into `alle` before X is checked, and after the `out_of_range` all three notes are empty. With the check placed before any change to the members, the same call throws the same text, "Tag 500", and A, B and C keep their notes.

The other three operations only go wrong when an allocation fails. `Setzen` overwrites `m_anfang` with the new counts before it allocates `naechster` and `sortiert`, so a `bad_alloc` there leaves new offsets over old entries. The ordered path of `Uebernehmen` does the reverse: it moves the new entries in and then calls `m_anfang.assign`, which may have to allocate. `Anhaengen` on an empty table creates the offsets before the insert, so a failed insert leaves offsets without entries.

The smallest remedy for `AnhaengenAlle` would be to check the slots in a separate loop at the top and keep the rest. That cures the invalid slot, but the old entries would still be moved into `alle` before `Setzen` allocates, so a `bad_alloc` in `Setzen` would lose the notes just the same. Working on a copy and swapping it in would be safe, but it would copy each note string, which is wasteful for a table that may be large. I prefer to do all the allocating first and then rearrange the entries in place, since moving a `CTagEintrag` cannot throw.

That also removes a cost. Today `alle` and `sortiert` each hold as many elements as the finished table, next to the old array and the `slots` vector. In place, `AnhaengenAlle` needs one `reserve` to the exact final size, plus small tables whose size depends on `kSlots` and not on the number of entries. Asking `reserve` for the exact size matters, because a bare `resize` may round the capacity up, whereas `sortiert` is built with exactly the number of elements it needs.

The rearrangement rests on one count per slot. After the prefix sums, `versatz[s]` is the number of new entries in slots before `s`, which is how far the old run of slot `s` has to shift towards the end. I move the runs starting with the last slot, so a run never lands on one that has yet to move. A shift of zero has to end the loop, because `std::move_backward` does not allow its destination end to equal its source end. Stopping there is correct, since the values of `versatz` never decrease, so every earlier slot has a shift of zero too.

With the same table and the new entries D for slot 34 and E for slot 33, `versatz[33]` is 0, `versatz[34]` is 1 and `versatz[35]` is 2. C moves from index 2 to index 3, and the loop stops at slot 33. E then goes to index 2 and D to index 4, which gives A, B, E, C, D, with slot 33 starting at 0, slot 34 at 3 and slot 35 at 5. The present counting sort produces the same order, because it is stable and sees the old entries first.

For the remaining functions it is enough to prepare the offsets in a local vector and move it into the member at the end, as a vector move assignment here does not throw. In `Setzen` the counts go into that local vector, so the example in its comment has to name it as well. In `Uebernehmen` an empty input still ends with empty offsets and leaves `ende` alone. In `Anhaengen` an empty table reserves room for one entry before the offsets appear, so the insert that follows has nothing left to allocate. On a table that already has entries, only the insert's allocation can fail, and that happens before anything has moved.

The callers should see no other difference. Merging and the administration view hand whole batches to `AnhaengenAlle`, and loading goes through `Uebernehmen`. They keep the same signatures, the same order within a day and the same exception for the first invalid slot. Spans taken before a bulk append remain unusable afterwards, as they are today.

A test should pin down the invalid slot: fill a day with entries that carry notes, append a batch whose last slot is out of range, expect `out_of_range`, and compare the entries including their notes. A second test should append to a filled table with several new entries per day, given out of day order, with some days before the first old entry and some after the last. Appending to an empty table belongs there too, because all old offsets are then zero. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so for those I rely on the order of the steps.

@@ -2,11 +2,13 @@
  * Stores a resource's entries as one array plus a table of run starts per day slot. The entries of
  * slot s are m_eintraege[m_anfang[s] .. m_anfang[s+1]). m_anfang holds kSlots + 1 offsets, or is
  * empty exactly when there are no entries. Every operation that can leave the table empty clears
- * it again.
+ * it again. An operation that throws leaves the contents as they were: whatever can fail comes
+ * before the first change, and moving entries does not throw.
  */
 #include "data/TagTabelle.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -38,7 +40,11 @@
 CTagEintrag& TagTabelle::Anhaengen(int monat, int tag, CTagEintrag eintrag) {
     const int slot = SlotVon(monat, tag);
     if (!Gueltig(slot)) throw std::out_of_range("Tag " + std::to_string(tag) + "." + std::to_string(monat) + ".");
-    if (m_anfang.empty()) m_anfang.assign(kSlots + 1, 0);
+    if (m_anfang.empty()) {
+        // Room for the entry first, so that the offsets cannot end up without one.
+        m_eintraege.reserve(1);
+        m_anfang = std::vector<std::uint32_t>(kSlots + 1, 0);
+    }
     const auto s = static_cast<std::size_t>(slot);
     const std::uint32_t pos = m_anfang[s + 1];
     m_eintraege.insert(m_eintraege.begin() + pos, std::move(eintrag));
@@ -46,44 +52,54 @@
     return m_eintraege[pos];
 }
 
-// Rebuilds the whole table with one counting sort instead of many single inserts; an invalid slot
-// throws out_of_range.
+// Spreads the old runs apart in place and fills the gaps, instead of many single inserts; an
+// invalid slot throws out_of_range before anything moves.
 void TagTabelle::AnhaengenAlle(std::vector<Neu> neu) {
     if (neu.empty()) return;
-    std::vector<std::uint16_t> slots;
-    std::vector<CTagEintrag> alle;
-    slots.reserve(m_eintraege.size() + neu.size());
-    alle.reserve(m_eintraege.size() + neu.size());
-    // Old entries first, then the new ones: Setzen keeps that order within each day.
-    for (int s = 0; s < kSlots && !m_anfang.empty(); ++s)
-        for (auto i = m_anfang[static_cast<std::size_t>(s)]; i < m_anfang[static_cast<std::size_t>(s) + 1]; ++i) {
-            alle.push_back(std::move(m_eintraege[i]));
-            slots.push_back(static_cast<std::uint16_t>(s));
-        }
-    for (Neu& n : neu) {
+    // versatz[s]: the number of new entries in slots before s, which is how far the old run of
+    // slot s shifts towards the end.
+    std::array<std::uint32_t, kSlots + 1> versatz{};
+    for (const Neu& n : neu) {
         if (!Gueltig(n.slot)) throw std::out_of_range("Tag " + std::to_string(n.slot));
-        alle.push_back(std::move(n.eintrag));
-        slots.push_back(static_cast<std::uint16_t>(n.slot));
+        ++versatz[static_cast<std::size_t>(n.slot) + 1];
     }
-    Setzen(std::move(alle), slots);
+    for (std::size_t s = 1; s <= kSlots; ++s) versatz[s] += versatz[s - 1];
+    std::vector<std::uint32_t> anfang(kSlots + 1, 0);
+    if (!m_anfang.empty()) anfang = m_anfang;
+    const std::size_t gesamt = m_eintraege.size() + neu.size();
+    m_eintraege.reserve(gesamt);
+    // Nothing from here on allocates.
+    m_eintraege.resize(gesamt);
+    // Last slot first, so no run lands on one still to be moved. Once a shift is 0, so are all
+    // those before it.
+    const auto basis = m_eintraege.begin();
+    for (std::size_t s = kSlots; s-- > 0 && versatz[s] > 0;)
+        std::move_backward(basis + anfang[s], basis + anfang[s + 1], basis + anfang[s + 1] + versatz[s]);
+    // The new entries of a day follow its old ones.
+    std::array<std::uint32_t, kSlots> naechster{};
+    for (std::size_t s = 0; s < kSlots; ++s) naechster[s] = anfang[s + 1] + versatz[s];
+    for (Neu& n : neu) m_eintraege[naechster[static_cast<std::size_t>(n.slot)]++] = std::move(n.eintrag);
+    for (std::size_t s = 0; s <= kSlots; ++s) anfang[s] += versatz[s];
+    m_anfang = std::move(anfang);
 }
 
-// Needs at least as many slots as entries. Example: slots {3, 1, 3} count 1 into m_anfang[2] and 2
-// into m_anfang[4]. The prefix sums make slot 1 start at 0 and slot 3 at 1, giving the order e1,
+// Needs at least as many slots as entries. Example: slots {3, 1, 3} count 1 into anfang[2] and 2
+// into anfang[4]. The prefix sums make slot 1 start at 0 and slot 3 at 1, giving the order e1,
 // e0, e2.
 void TagTabelle::Setzen(std::vector<CTagEintrag> eintraege, std::span<const std::uint16_t> slots) {
     // A counting sort, stable within each day; out-of-range slots are dropped.
-    m_anfang.assign(kSlots + 1, 0);
+    std::vector<std::uint32_t> anfang(kSlots + 1, 0);
     const std::size_t n = eintraege.size();
     for (std::size_t i = 0; i < n; ++i)
-        if (slots[i] < kSlots) ++m_anfang[slots[i] + 1u];
-    for (std::size_t s = 1; s <= kSlots; ++s) m_anfang[s] += m_anfang[s - 1];
-    std::vector<std::uint32_t> naechster(m_anfang.begin(), m_anfang.end() - 1);
-    std::vector<CTagEintrag> sortiert(m_anfang[kSlots]);
+        if (slots[i] < kSlots) ++anfang[slots[i] + 1u];
+    for (std::size_t s = 1; s <= kSlots; ++s) anfang[s] += anfang[s - 1];
+    std::vector<std::uint32_t> naechster(anfang.begin(), anfang.end() - 1);
+    std::vector<CTagEintrag> sortiert(anfang[kSlots]);
     for (std::size_t i = 0; i < n; ++i)
         if (slots[i] < kSlots) sortiert[naechster[slots[i]]++] = std::move(eintraege[i]);
+    if (sortiert.empty()) anfang.clear();
     m_eintraege = std::move(sortiert);
-    if (m_eintraege.empty()) m_anfang.clear();
+    m_anfang = std::move(anfang);
 }
 
 // The unordered path takes each entry's slot from its local month and day, so an entry always
@@ -100,14 +116,14 @@
         Setzen(std::move(eintraege), slots);
         return;
     }
+    std::vector<std::uint32_t> anfang;
+    if (!eintraege.empty()) {
+        // An empty day ends where the one before it does.
+        for (std::size_t s = 1; s <= kSlots; ++s) ende[s] = std::max(ende[s], ende[s - 1]);
+        anfang.assign(ende.begin(), ende.end());
+    }
     m_eintraege = std::move(eintraege);
-    if (m_eintraege.empty()) {
-        m_anfang.clear();
-        return;
-    }
-    // An empty day ends where the one before it does.
-    for (std::size_t s = 1; s <= kSlots; ++s) ende[s] = std::max(ende[s], ende[s - 1]);
-    m_anfang.assign(ende.begin(), ende.end());
+    m_anfang = std::move(anfang);
 }
 
 } // namespace kalvora
